The real-time monitor skips every function that the module imports by ordinal, because such an import carries no name to match. A module that reaches HeapAlloc or Sleep through an ordinal can therefore allocate or wait on the watched thread, and the result shows no sign of it. An import by ordinal should be watched and reported under its usual name when the DLL it comes from exports that ordinal under a watched name. Ordinals without a watched name stay as they are, and imports by name keep working as today. Modules with such imports may now show calls that were missing before.

The monitor points entries of the module's import address table at counting hooks, and it decides which entries to take by function name. The comment at the top of the source says that a module cannot slip past by importing the same function through another name of the DLL. That holds for names only. In PatchImports, the test with IMAGE_SNAP_BY_ORDINAL64 ends in a plain continue, so an entry imported by ordinal is passed over before anything asks which function it is.

The cost is a silent false negative. The real-time check takes its verdict from the list that Stop returns, and a call that goes through an unpatched slot never enters that list. A missing entry then looks exactly like good behaviour. For a tool whose purpose is to catch allocations and waits on the audio thread, that is worse than an error, because nobody has a reason to look further.

The missing name is still available, only in another place. The import descriptor names the DLL, and the DLL is loaded because the module depends on it. Its export table has two parallel arrays, one with the names and one with the index that each name refers to. Adding the export directory's Base to such an index gives the public ordinal. I can therefore go from the ordinal to its names and hand each of them to FindHook, so both kinds of import are judged by the same list of names.

There is a shorter way: for each watched name, ask GetProcAddress for its address in the DLL and compare that with what the slot holds. I decide against it because an address is a weaker key than a name. Two exports with different names may share one implementation, and the call would then be reported under whichever name comes first in our list. Going through the export table answers the question that matters, namely which name the DLL gives to this ordinal.

GetProcAddress is still useful as a safeguard. GetModuleHandleA finds a DLL by its file name, and a process can hold two DLLs of the same file name, for example side-by-side versions. If the lookup returned the wrong one, its export table could tie the ordinal to a different function, and a hook with the wrong signature would end up in the slot. FindHookByOrdinal therefore asks the DLL for the address behind the ordinal and gives up unless it equals the address already in the slot. Not counting one import is a smaller fault than breaking the module's calls.

That comparison also copes with forwarded exports. When a DLL forwards an export to another DLL, GetProcAddress follows the forwarder, as the loader did when it filled the slot, so the two addresses should agree. The name search reads only the names and their indices, never the function addresses, so a forwarder needs no special treatment there either.

An ordinal can have several names or none. With several, the loop must not stop at the first name that fits the ordinal, since that one may be unwatched while the next one is watched. It goes on until FindHook accepts a name or the names run out. With none, the result is -1, the slot stays as the loader left it and its calls stay uncounted. The same happens when the DLL is not found or has no export directory. None of these cases makes Start fail, because an import that cannot be identified is no reason to refuse the whole module.

As an example, take a thunk value of 0x8000000000000025. The top bit marks an import by ordinal and the low 16 bits give ordinal 37. Suppose the DLL's export directory has a Base of 1 and ties the name HeapAlloc to index 36. Today the loop continues at once, the slot keeps the real address, and three calls through it leave no trace. With the change, 1 + 36 equals 37, FindHook recognises HeapAlloc, the slot gets its hook, and three calls on the watched thread are reported as HeapAlloc with a count of 3.

For a contrast, let the same DLL export ordinal 40 only under a name that we do not watch. Today that entry is skipped. With the change, the search reaches index 39, FindHook returns -1 for the name, the loop ends without a match, and PatchImports skips the entry at the existing test for hook < 0. Nothing about this import changes except a little work while the table is being patched.

Reading an export table means walking from the DOS header to the NT headers and the data directory, which PatchImports already does for the import table. I move that walk into a small DataDirectory function that takes the image base and a directory index, and the explanation of the headers moves with it. PatchImports then asks for IMAGE_DIRECTORY_ENTRY_IMPORT and the new lookup asks for IMAGE_DIRECTORY_ENTRY_EXPORT. The import side reads the same field as before, and a VirtualAddress of 0 still counts as success there.

The code after the lookup needs no change. Once hook holds an index, an import by ordinal takes the same path as one by name, including the rule that no slot is changed without a record to restore it from. Imports by name still go through IMAGE_IMPORT_BY_NAME and FindHook with the same argument. Three comments need new wording: the one at the top, the one on the spelling of the names in Hook, which now also have to match export tables, and the one in the loop that says ordinals are never counted.

A test should load a small DLL that imports one watched function by ordinal, call it a known number of times between Start and Stop, and expect that name with that count. A second case should import an ordinal that has no watched name and expect that it works and is not reported. It is also worth pinning down that the slot holds its old address again after Stop. The helper DLL would have to be linked against an import library that uses ordinals, and whether the present build can produce one still has to be checked.

@@ -2,7 +2,8 @@
 // address table that names one of the functions below points to a counting hook that calls the
 // original. Imports are matched by function name whatever DLL they come from (kernel32, its API
 // sets, ntdll, advapi32, ole32, msvcrt or ucrtbase), so a module cannot slip past by importing
-// the same function through another name of the DLL.
+// the same function through another name of the DLL. An import by ordinal is matched by the names
+// which the export table of its DLL gives to that ordinal.
 #ifdef _WIN32
 
 #include <atomic>
@@ -143,7 +144,8 @@
 #undef LFX_PROCEDURE_HOOK
 
 struct Hook {
-    // Spelled exactly as in the import table, because FindHook compares it byte by byte.
+    // Spelled exactly as in the import table of a module and the export table of a DLL, because
+    // FindHook compares it byte by byte.
     const char* name;
     void* address;
 };
@@ -162,6 +164,43 @@
 int FindHook(const char* name) {
     for (int i = 0; i < kHookCount; ++i) {
         if (std::strcmp(kHooks[i].name, name) == 0) return i;
+    }
+    return -1;
+}
+
+// Returns the entry for one of the tables of a loaded image, such as its imports or its exports; a
+// VirtualAddress of 0 there means that the image has no such table. A module handle is the address
+// at which the image is mapped. The DOS header lies there, e_lfanew leads from it to the NT
+// headers, and the other positions in the image are offsets from the same base. The header types
+// are the 64-bit ones, so the module must be a 64-bit image.
+const IMAGE_DATA_DIRECTORY& DataDirectory(const BYTE* base, int index) {
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
+    return nt->OptionalHeader.DataDirectory[index];
+}
+
+// Returns the HookIndex for an import by ordinal, or -1 when the DLL exports the ordinal under no
+// watched name. `address` is what the loader put into the slot.
+int FindHookByOrdinal(const char* dllName, WORD ordinal, void* address) {
+    const HMODULE dll = GetModuleHandleA(dllName);
+    if (dll == nullptr) return -1;
+    // Two DLLs of the same file name can be loaded. If this is not the one the import was bound
+    // to, its names say nothing about the slot, and a hook of the wrong signature would break the
+    // module's calls.
+    if (reinterpret_cast<void*>(GetProcAddress(dll, MAKEINTRESOURCEA(ordinal))) != address) return -1;
+    const auto* base = reinterpret_cast<const BYTE*>(dll);
+    const IMAGE_DATA_DIRECTORY& directory = DataDirectory(base, IMAGE_DIRECTORY_ENTRY_EXPORT);
+    if (directory.VirtualAddress == 0) return -1;
+    const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
+    // Parallel tables: the name at position i belongs to the export with the index at position i.
+    const auto* names = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
+    const auto* indices = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+    for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+        // The indices count from 0 and the ordinals from Base.
+        if (exports->Base + indices[i] != ordinal) continue;
+        // An ordinal can have several names, so an unwatched one does not end the search.
+        const int hook = FindHook(reinterpret_cast<const char*>(base + names[i]));
+        if (hook >= 0) return hook;
     }
     return -1;
 }
@@ -199,29 +238,31 @@
 // does.
 bool PatchImports(HMODULE module, std::string* error) {
     auto* base = reinterpret_cast<BYTE*>(module);
-    // A module handle is the address at which the image is mapped. The DOS header lies there,
-    // e_lfanew leads from it to the NT headers, and the other positions in the image are offsets
-    // from the same base. The header and thunk types are the 64-bit ones, so the module must be a
-    // 64-bit image.
-    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS64*>(base + dos->e_lfanew);
-    const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    // The thunk types below are the 64-bit ones, like the header types in DataDirectory.
+    const IMAGE_DATA_DIRECTORY& directory = DataDirectory(base, IMAGE_DIRECTORY_ENTRY_IMPORT);
     // A module without an import directory has nothing to patch; that counts as success, and Stop
     // will then report no calls.
     if (directory.VirtualAddress == 0) return true;
     for (auto* entry = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); entry->Name != 0;
          ++entry) {
+        // Needed only for imports by ordinal, whose names are in the DLL.
+        const auto* dllName = reinterpret_cast<const char*>(base + entry->Name);
         const DWORD namesRva = entry->OriginalFirstThunk != 0 ? entry->OriginalFirstThunk : entry->FirstThunk;
         auto* names = reinterpret_cast<const IMAGE_THUNK_DATA64*>(base + namesRva);
         // The table of addresses the module calls through. It runs parallel to the names, so both
         // pointers must advance together, also past entries that are skipped.
         auto* slots = reinterpret_cast<IMAGE_THUNK_DATA64*>(base + entry->FirstThunk);
         for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal carries no name to look up, so it stays unpatched and its calls
-            // are not counted.
-            if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) continue;
-            const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            const int hook = FindHook(reinterpret_cast<const char*>(byName->Name));
+            int hook = -1;
+            if (IMAGE_SNAP_BY_ORDINAL64(names->u1.Ordinal)) {
+                // An import by ordinal carries no name, so the DLL is asked for it. An ordinal
+                // without a watched name stays unpatched and its calls are not counted.
+                hook = FindHookByOrdinal(dllName, static_cast<WORD>(IMAGE_ORDINAL64(names->u1.Ordinal)),
+                                         reinterpret_cast<void*>(slots->u1.Function));
+            } else {
+                const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
+                hook = FindHook(reinterpret_cast<const char*>(byName->Name));
+            }
             if (hook < 0) continue;
             // Checked before the slot is touched, so no slot is changed without a record to
             // restore it from.
